The simulator's log lines name the operation and nothing else. After "Simulator <-- PanSpeedSet" nobody can tell which speed arrived, where the pan ended up or whether it was already stopped at its limit. Reading the IR type logs nothing, and the zoom range and iris open, close and stop lines look like real work although the simulator does nothing for them.

Please have the log show the values that simulated operations receive, change or answer, log IR type reads too, and mark those four as not implemented. Existing wording should stay at the start of each line, and answers and device behaviour must not change.

The log is the only running account of what the simulated device does, and at present it is thin. `Answer` picks a fixed literal such as `L"Simulator <-- PanSet"` for `logText`, and `Run` prints it with `L"%s"`. The argument in `arg` and the fields of `d` are at hand when the literal is chosen, but none of them reaches the line. Someone who follows a camera session in the log sees a list of operation names and has to guess the rest.

The speed operations show the problem best. Only the sign of the speed counts, and one message moves the position by one, so the outcome is not what a reader expects from the name. Take pan 10 and the argument 0xFFFFFFFF. The cast gives -1, the pan becomes 9, and the present log line is "Simulator <-- PanSpeedSet". The new line is "Simulator <-- PanSpeedSet speed -1, pan 10 -> 9".

The second example is a speed of 500 at pan 35999. `Clamp` brings 36000 back to 35999, so nothing moves, yet the present line is the same as in the first example. The new one is "Simulator <-- PanSpeedSet speed 500, pan 35999 -> 35999 (at the limit)". A speed of 0 also becomes easier to understand. It takes the -1 branch of the existing expression, and the line shows a position that goes down by one with "speed 0" next to it.

The "(at the limit)" remark needs only a comparison of the position before and after. The step is always 1 or -1, so the clamped result can equal the starting value only when the clamp has undone the step. A position that an earlier `PanSet` put above the range, say 50000, is different: a speed message pulls it to 35999, the two numbers differ, and the line rightly shows a move.

The obvious place for the values would be a richer output parameter of `Answer`, a `std::wstring` instead of a `const wchar_t*&`. That signature is declared in the class's header, and I want to leave the header alone. Pointing `logText` at a static buffer would keep the signature, but it brings in shared mutable text for no good reason. The response message already owns a trace text, with `AppendLogText`, `LogText` and `ClearLogText`, and `Answer` already holds the response. So `logText` keeps the operation's name, and the values collect in the response's trace text.

`Run` then joins the two with `L"%s%s"`. It copies the trace text, clears it and logs the line before `AddChild`. The clearing matters because the response lives on as a child of the message, and its trace text is meant to be flushed to the log by whoever uses it. Leftover values could otherwise turn up a second time. When an argument is missing, `readArg` returns before anything is appended, so no half-filled text is left behind either.

Another way would be for `Run` to print the message's arguments and the response's results generically. That would need less code, but it would read poorly. A speed operation sets no result, so the new position would be missing, and an enabled switch would show as 8. The preset operations have neither an argument nor a result in these lines, so they would show nothing at all. The cases know what their values mean, so they should be the ones to describe them.

Numbers go through `std::to_wstring` rather than straight into the wide stream. A stream formats integers by its locale and may group digits, which would turn 35999 into something a search misses. Pan and tilt are logged as `int32_t`, because that is how they are stored: a `PanSet` with 0xFFFFFFFF logs -1, the value that the device then holds. The IR type and the brightness remain unsigned, like the argument they come from.

For the iris and focus switches I log "on" or "off". The set operations treat any argument other than 0 as on, and the get operations answer 8 for on. Printing the raw numbers would make a set with 1 followed by a get with 8 look like a mismatch, whereas the words describe the state in both directions. The answers themselves still go through the same `SetResultUint` calls with the same values.

`PresetSave` and `PresetGoto` get the full lens state: auto focus, auto iris and IR type. This is useful for `PresetGoto` in particular, since a goto before any save applies the slot's defaults. That case logs "auto focus off, auto iris off, IR type 0", which explains at once why the lens settings have vanished. I read the saved lens after a save and the active lens after a goto, so each line describes the copy that has just been written.

Case 167 answers the IR type and then breaks without setting `logText`, so it is silent, while its counterpart 166 logs `IRTypeSet`. Nothing in the code gives a reason for the difference, and it looks like an oversight. It gets "Simulator <-- IRTypeGet" with the value. Operations that reach `default` still log nothing, as the comment there says, because there is no name to give them.

`ZoomRangeGet`, `IrisMoveOpen`, `IrisMoveClose` and `IrisStop` only set a log text: they touch no device field and fill in no result. The brightness cases already carry "(Not Implemented)" for much the same situation, so I use that wording again. Brightness keeps its mark and gains its number, which gives "Simulator <-- BrightnessSet (Not Implemented) 50" for an argument of 50.

Every existing text stays as the beginning of its line, so a search for "Simulator <-- PanSet" still finds it. A check that compares a whole line would notice the longer text, and I should look for such checks before finishing. The library can be compiled with several source files in one batch, so the helpers in the unnamed namespace get names that other files are unlikely to use.

A test should pin the two speed lines above, including the limit remark, and the same behaviour for tilt. It should also cover on and off for one switch, a save and a goto with known lens settings, and the new line for the IR type read. The shared device is never reset, so each check has to set its starting position or lens settings first. Finally, the test should look at the response adopted by the message and confirm that its trace text is empty and its results are what they are today.

@@ -3,8 +3,13 @@
  * camera and operation, Answer reads or changes the one shared device and fills in the results,
  * and the response then becomes the message's child before the parent is told. A failure at any of
  * these steps ends in the message's status instead, and the parent is told just the same.
+ *
+ * An operation listed in Answer gets one log line: its name, then the values it was given,
+ * changed or answered, where it has any.
  */
 #include "comm/MessageSimulatorResponseTask.h"
+#include <cstdint>
+#include <string>
 #include "comm/MessageFactory.h"
 #include "comm/MessageSimulator.h"
 #include "core/LogSite.h"
@@ -30,6 +35,34 @@
     to.m_autoFocus = from.m_autoFocus.load();
     to.m_autoIris = from.m_autoIris.load();
     to.m_irType = from.m_irType.load();
+}
+
+// The helpers below gather the values of an operation in the response's trace text. Run puts
+// them behind the operation's name and clears them, so every first label starts with a blank.
+
+// The digits do not go through the stream itself, whose locale might group them (35,999).
+void AppendAnswerNumber(ZRN_Message* response, const wchar_t* label, int64_t value) {
+    response->AppendLogText(label);
+    response->AppendLogText(std::to_wstring(value).c_str());
+}
+
+void AppendAnswerSwitch(ZRN_Message* response, const wchar_t* label, bool on) {
+    response->AppendLogText(label);
+    response->AppendLogText(on ? L"on" : L"off");
+}
+
+// A speed message always steps by one, so a position that stays the same was held by its limit.
+void AppendAnswerMove(ZRN_Message* response, int32_t speed, const wchar_t* axisLabel, int32_t before, int32_t after) {
+    AppendAnswerNumber(response, L" speed ", speed);
+    AppendAnswerNumber(response, axisLabel, before);
+    AppendAnswerNumber(response, L" -> ", after);
+    if (before == after) response->AppendLogText(L" (at the limit)");
+}
+
+void AppendAnswerLens(ZRN_Message* response, const ZRN_MessageSimulatorResponseTask::ZRN_stLens& lens) {
+    AppendAnswerSwitch(response, L" auto focus ", lens.m_autoFocus.load());
+    AppendAnswerSwitch(response, L", auto iris ", lens.m_autoIris.load());
+    AppendAnswerNumber(response, L", IR type ", lens.m_irType.load());
 }
 
 }  // namespace
@@ -50,99 +83,126 @@
     switch (id) {
         case 16:
             response->SetResultUint2(static_cast<uint32_t>(d.m_model.load()), static_cast<uint32_t>(d.m_model.load()));
+            AppendAnswerNumber(response, L" ", d.m_model.load());
             logText = L"Simulator <-- ModelGet";
             break;
         case 32:
             if ((st = readArg()) != ZRN_STATUS_OK) return st;
             d.m_pan = static_cast<int32_t>(arg);
             response->SetResultUint(arg);
+            AppendAnswerNumber(response, L" ", d.m_pan.load());
             logText = L"Simulator <-- PanSet";
             break;
         case 33:
             response->SetResultUint(static_cast<uint32_t>(d.m_pan.load()));
+            AppendAnswerNumber(response, L" ", d.m_pan.load());
             logText = L"Simulator <-- PanGet";
             break;
-        case 34:
+        case 34: {
             if ((st = readArg()) != ZRN_STATUS_OK) return st;
             // Only the sign of the speed counts, and each message moves the position by one. The
             // cast brings the sign back: 0xFFFFFFFF is -1, so pan 10 becomes 9, while a speed of
             // 500 at 35999 gives 36000, which is clamped back to 35999.
-            d.m_pan = Clamp(d.m_pan + (static_cast<int32_t>(arg) > 0 ? 1 : -1), PAN_MIN, PAN_MAX);
+            const int32_t speed = static_cast<int32_t>(arg);
+            const int32_t before = d.m_pan.load();
+            d.m_pan = Clamp(before + (speed > 0 ? 1 : -1), PAN_MIN, PAN_MAX);
+            AppendAnswerMove(response, speed, L", pan ", before, d.m_pan.load());
             logText = L"Simulator <-- PanSpeedSet";
             break;
+        }
         case 48:
             if ((st = readArg()) != ZRN_STATUS_OK) return st;
             d.m_tilt = static_cast<int32_t>(arg);
             response->SetResultUint(arg);
+            AppendAnswerNumber(response, L" ", d.m_tilt.load());
             logText = L"Simulator <-- TiltSet";
             break;
         case 49:
             response->SetResultUint(static_cast<uint32_t>(d.m_tilt.load()));
+            AppendAnswerNumber(response, L" ", d.m_tilt.load());
             logText = L"Simulator <-- TiltGet";
             break;
-        case 50:
-            if ((st = readArg()) != ZRN_STATUS_OK) return st;
-            d.m_tilt = Clamp(d.m_tilt + (static_cast<int32_t>(arg) > 0 ? 1 : -1), TILT_MIN, TILT_MAX);
+        case 50: {
+            if ((st = readArg()) != ZRN_STATUS_OK) return st;
+            const int32_t speed = static_cast<int32_t>(arg);
+            const int32_t before = d.m_tilt.load();
+            d.m_tilt = Clamp(before + (speed > 0 ? 1 : -1), TILT_MIN, TILT_MAX);
+            AppendAnswerMove(response, speed, L", tilt ", before, d.m_tilt.load());
             logText = L"Simulator <-- TiltSpeedSet";
             break;
+        }
+        // The next four succeed without a result and without a change to the device; their log
+        // lines say so.
         case 64:
-            logText = L"Simulator <-- ZoomRangeGet";
+            logText = L"Simulator <-- ZoomRangeGet (Not Implemented)";
             break;
         case 80:
-            logText = L"Simulator <-- IrisMoveOpen";
+            logText = L"Simulator <-- IrisMoveOpen (Not Implemented)";
             break;
         case 81:
-            logText = L"Simulator <-- IrisMoveClose";
+            logText = L"Simulator <-- IrisMoveClose (Not Implemented)";
             break;
         case 82:
-            logText = L"Simulator <-- IrisStop";
+            logText = L"Simulator <-- IrisStop (Not Implemented)";
             break;
         case 83:
             if ((st = readArg()) != ZRN_STATUS_OK) return st;
             d.m_lens.m_autoIris = arg != 0;
+            AppendAnswerSwitch(response, L" ", d.m_lens.m_autoIris.load());
             logText = L"Simulator <-- IrisEnabledSet";
             break;
         case 84:
-            // On is answered as 8, not 1: setting 1 and then asking gives 8.
+            // On is answered as 8, not 1: setting 1 and then asking gives 8. The log says "on"
+            // for both.
             response->SetResultUint(d.m_lens.m_autoIris ? 8u : 0u);
+            AppendAnswerSwitch(response, L" ", d.m_lens.m_autoIris.load());
             logText = L"Simulator <-- IrisEnabledGet";
             break;
         case 99:
             if ((st = readArg()) != ZRN_STATUS_OK) return st;
             d.m_lens.m_autoFocus = arg != 0;
+            AppendAnswerSwitch(response, L" ", d.m_lens.m_autoFocus.load());
             logText = L"Simulator <-- AutoFocusEnabledSet";
             break;
         case 100:
             response->SetResultUint(d.m_lens.m_autoFocus ? 8u : 0u);
+            AppendAnswerSwitch(response, L" ", d.m_lens.m_autoFocus.load());
             logText = L"Simulator <-- AutoFocusEnabledGet";
             break;
         case 128:
             // There is a single saved slot and no argument is read, so each save overwrites the
             // one before. Only the lens settings are kept, not pan or tilt.
             CopyLens(d.m_savedLens, d.m_lens);
+            AppendAnswerLens(response, d.m_savedLens);
             logText = L"Simulator <-- PresetSave";
             break;
         case 129:
             // Before any save the slot holds its defaults, so this turns auto focus and auto iris
             // off and sets the IR type to 0.
             CopyLens(d.m_lens, d.m_savedLens);
+            AppendAnswerLens(response, d.m_lens);
             logText = L"Simulator <-- PresetGoto";
             break;
         case 166:
             if ((st = readArg()) != ZRN_STATUS_OK) return st;
             d.m_lens.m_irType = arg;
+            AppendAnswerNumber(response, L" ", arg);
             logText = L"Simulator <-- IRTypeSet";
             break;
         case 167:
             response->SetResultUint(d.m_lens.m_irType.load());
+            AppendAnswerNumber(response, L" ", d.m_lens.m_irType.load());
+            logText = L"Simulator <-- IRTypeGet";
             break;
         case 170:
-            // The value is not used, yet the argument must be there or the operation fails.
-            if ((st = readArg()) != ZRN_STATUS_OK) return st;
+            // The value is only logged, yet the argument must be there or the operation fails.
+            if ((st = readArg()) != ZRN_STATUS_OK) return st;
+            AppendAnswerNumber(response, L" ", arg);
             logText = L"Simulator <-- BrightnessSet (Not Implemented)";
             break;
         case 171:
             response->SetResultUint(0);
+            AppendAnswerNumber(response, L" ", 0);
             logText = L"Simulator <-- BrightnessGet (Not Implemented)";
             break;
         // An operation not listed still succeeds, with no results set and, as logText stays null,
@@ -162,7 +222,13 @@
         const wchar_t* logText = nullptr;
         st = Answer(response, logText);
         if (st == ZRN_STATUS_OK) {
-            if (logText) ZRN_LOG(ZRN_LOG_INFO, L"%s", logText);
+            if (logText) {
+                // The trace text is cleared before the message adopts the response, so that the
+                // values cannot come up in the log a second time.
+                const std::wstring values = response->LogText().str();
+                response->ClearLogText();
+                ZRN_LOG(ZRN_LOG_INFO, L"%s%s", logText, values.c_str());
+            }
             // Once adopted, the response belongs to the message, so the success path returns
             // without reaching the Release below.
             st = message->AddChild(response);
